The partition search of a whole disk can run for a long time, but its progress shows only inside its own window. Once other windows cover it, the user has to bring it forward to learn how far it is, whether it is paused, or whether it waits for a disk that went away. The window's taskbar button should show this: activity before the first percentage, then the percentage, a distinct paused look, an error look while the disk is awaited or when it proves unreadable, and a full bar once the search is done. The window itself stays as it is.

The search window reports progress in two ways today. The timer case in `handle` calls `refresh` on every tick of `refreshTimer`, and `onSearchEnded` sets the bar to 100 and writes the done text, or logs `szDeviceNotInitialized` when the end is `unreadable`. Both write to controls inside the dialog, so neither helps once another window covers it.

The program opens this dialog with a null owner, so it is a top-level window and should have a taskbar button of its own. Windows can draw a progress bar on that button through `ITaskbarList3`, with separate looks for normal, indeterminate, paused and error. That suits the need well, because it requires no new text and therefore no new entry in the language table.

I consider putting the percentage into the caption instead, since a caption also appears on the taskbar. That would change a text the user already knows, it could not show a pause or a missing disk without new words, and the caption is often cut short on the button. The taskbar interface avoids all three problems.

The look is a small value, `TaskbarLook`, made of a `TBPFLAG` and a percentage. `TaskbarProgress` remembers the last look, and its `show` calls the shell only when the new one differs. With a timer that ticks every 100 ms and a bar that moves in whole percents, almost every tick then ends at a comparison.

The button does not exist yet during `WM_INITDIALOG`. The shell announces it with the registered message `TaskbarButtonCreated`, and it does so again when Explorer restarts. I therefore create the COM object when that message arrives and draw the remembered look at once. The number of a registered message is only known at run time, so it cannot be a `case` label, and `handle` tests for it before the switch.

A tool that reads whole disks probably runs elevated, and Windows filters messages from the unelevated shell to an elevated window. `ChangeWindowMessageFilterEx` lets this one message through for this one window. I call it in the constructor of `TaskbarProgress`, which runs while the dialog state is built, before the button can appear.

`CoCreateInstance` needs COM on the window's thread. Whether start-up already initialises it there still has to be checked, so the dialog does not rely on it. `ComApartment` calls `CoInitializeEx` and balances it with `CoUninitialize` only when the call succeeded. On a thread that is already in another kind of apartment the call fails, nothing is undone later, and COM remains usable. Inside `TaskbarProgress` the apartment is declared before the interface pointer, so the interface is released first.

While the search runs, I derive the look in the timer case, right after `refresh`. `progressShown` already holds the percentage drawn in the window, with -1 for none yet, so the two bars cannot disagree by rounding. The paused flag and `waitingForDevice` are both atomics that the window's thread may read at any time. Pausing, resuming, losing the disk and getting it back thus reach the button within about one tick, and the handlers that cause them need no changes.

The order of the tests matters. A wait for the device comes first, because a paused flag says little while the disk is gone. Paused comes next, ahead of the test for -1, so that a search paused before its first percentage does not show a moving bar. Only then does -1 give the indeterminate look.

Take a search at sector 1,000,000 of 4,000,000. Today the window's bar stands at 25 and the taskbar button shows nothing. With the change, the tick after `refresh` finds `progressShown` at 25 and shows `TBPF_NORMAL` at 25, and after a pause it shows `TBPF_PAUSED` at 25. If the disk goes away at that point, the button turns to `TBPF_ERROR` at 100. It is full on purpose, because a red strip at a low percentage is easy to overlook.

On a large disk the percentage stays at 0 for a good while. An empty bar looks the same as no bar, so the running and paused looks use at least 1. The window's own bar still starts at 0. The shell has one quirk to respect: `SetProgressValue` switches an indeterminate button to normal, so `draw` returns before that call for `TBPF_INDETERMINATE`.

At the end the timer is dead, so `onSearchEnded` sets the final look itself, next to what it already does for each kind of end. An unreadable disk gives a full red bar, and any other end gives a full normal one, which matches the window's bar at 100. This also covers a worker that could not be started, because that case arrives as an `unreadable` end. When Close or Next is pending, the dialog goes away and takes its button with it, so nothing has to be cleared.

Every shell call may fail without harm. If the object cannot be made or `HrInit` refuses, `taskbar_` is empty after the first announcement and `draw` does nothing. The GUI tests open the dialog with an owner, and an owned window normally gets no taskbar button, so the announcement should not arrive there and the COM object is not created.

A test can pin down `runningTaskbarLook` most usefully by its order: waiting beats paused, paused beats -1, and 0 becomes 1. The function is local to this file, so for now that has to be checked through the window, by hand and without an owner. Two build details remain to be confirmed: the program has to link `ole32`, which it probably does already for its shell and picture code, and it has to target at least Windows 7 for the message filter and `ITaskbarList3`.

@@ -6,12 +6,15 @@
  * PartitionSearchControl. The window then waits for the posted end message before finish() joins
  * the worker, copies the search's snapshot into request.reached and ends the dialog. Read failures
  * go through SearchReadErrorHost, which posts a stop message so the stop runs on the window's
- * thread.
+ * thread. The window's taskbar button repeats the progress for a user who works in other windows:
+ * the same timer hands TaskbarProgress how the search stands, and onSearchEnded sets the final look.
  */
 #include "app/partition_windows/win32/partition_search_dialog.h"
 
 #include <commctrl.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -187,6 +190,79 @@
   return request.image ? std::u16string() : request.diskName;
 }
 
+// COM on the window's thread for as long as the dialog is open. A thread that is already in another
+// kind of apartment keeps it, and there is then nothing to leave.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool entered_;
+};
+
+struct ReleaseInterface {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// What the taskbar button shows; the percent is not used by TBPF_INDETERMINATE.
+struct TaskbarLook {
+  TBPFLAG state = TBPF_INDETERMINATE;
+  int percent = 0;
+  bool operator==(const TaskbarLook&) const = default;
+};
+
+// The progress bar on the window's taskbar button. The button does not exist until the shell says
+// so, and is made anew when the shell restarts, so the look is remembered and drawn each time the
+// button is announced. Without a button or the shell's object, nothing is drawn.
+class TaskbarProgress {
+ public:
+  // An elevated program gets the shell's announcement only when its window lets the message in.
+  explicit TaskbarProgress(HWND window) : window_(window) {
+    ChangeWindowMessageFilterEx(window, buttonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+  }
+
+  // Registered with the system, so its number is known only at run time.
+  static UINT buttonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+  }
+
+  void buttonCreated() {
+    ITaskbarList3* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) return;
+    taskbar_.reset(made);
+    if (FAILED(taskbar_->HrInit())) taskbar_.reset();
+    draw();
+  }
+
+  // Called on every timer tick; the shell is told only of a change.
+  void show(TaskbarLook look) {
+    if (look == look_) return;
+    look_ = look;
+    draw();
+  }
+
+ private:
+  void draw() {
+    if (!taskbar_) return;
+    taskbar_->SetProgressState(window_, look_.state);
+    // A value would turn the indeterminate bar into a normal one.
+    if (look_.state == TBPF_INDETERMINATE) return;
+    taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(look_.percent), 100);
+  }
+
+  HWND window_;
+  TaskbarLook look_;
+  // Declared before the interface, which is then released while COM is still there.
+  ComApartment apartment_;
+  std::unique_ptr<ITaskbarList3, ReleaseInterface> taskbar_;
+};
+
 // Members are built in declaration order: control, events and disk come before search, which is
 // constructed from all three. request refers to the caller's object, which outlives the dialog.
 struct SearchDialogState {
@@ -195,7 +271,8 @@
         events(dialog),
         disk(given.source),
         search(disk, given.setup, events, control),
-        readErrorHost(dialog, driveNameOf(given)) {}
+        readErrorHost(dialog, driveNameOf(given)),
+        taskbar(dialog) {}
   PartitionSearchRequest& request;
   PartitionSearchControl control;
   PostingSearchEvents events;
@@ -210,6 +287,8 @@
   SearchReadErrorHost readErrorHost;
   // Made with the window, hidden until a read fails or the disk goes away.
   std::optional<ReadingWindowDialogs> readErrors;
+  // Draws nothing until the shell announces the window's taskbar button.
+  TaskbarProgress taskbar;
 };
 
 using PartitionSearchSlot = OwnedDialogState<SearchDialogState>;
@@ -247,6 +326,19 @@
   setProgressPercent(GetDlgItem(dialog, IDC_PARTITION_SEARCH_PROGRESS), position, state.progressShown, bound);
   const std::u16string status = partitionSearchStatusLine(uiStrings.szSector.data(), position, bound);
   SetDlgItemTextW(dialog, IDC_PARTITION_SEARCH_STATUS, asWide(status.c_str()));
+}
+
+// How a running search stands, for the taskbar button. The timer asks, so a pause, a resume and a
+// vanished disk show within about one tick without a call from the code that caused them.
+TaskbarLook runningTaskbarLook(const SearchDialogState& state) {
+  // The whole button turns red while the disk is awaited: a red bar at a low percent is easily
+  // overlooked.
+  if (state.request.source.waitingForDevice()) return {TBPF_ERROR, 100};
+  // At 0 the bar would be empty and look like none, so it starts at 1.
+  const int percent = std::max(state.progressShown, 1);
+  if (state.control.paused()) return {TBPF_PAUSED, percent};
+  if (state.progressShown < 0) return {TBPF_INDETERMINATE, 0};
+  return {TBPF_NORMAL, percent};
 }
 
 // The caption's size is sectors times sector bytes; for example, 1,953,525,168 sectors of 512
@@ -334,8 +426,11 @@
   refresh(dialog, state);
   if (end == PartitionSearchEnd::unreadable) {
     state.events.logNow(uiStrings.szDeviceNotInitialized.data());
+    state.taskbar.show({TBPF_ERROR, 100});
   } else {
-    // Any end other than unreadable shows a full bar and the done status.
+    // Any end other than unreadable shows a full bar, on the taskbar button too, and the done
+    // status.
+    state.taskbar.show({TBPF_NORMAL, 100});
     SendDlgItemMessageW(dialog, IDC_PARTITION_SEARCH_PROGRESS, PBM_SETPOS, 100, 0);
     SetDlgItemTextW(dialog, IDC_PARTITION_SEARCH_STATUS, asWide(uiStrings.szHDDScanDone.data()));
   }
@@ -473,12 +568,21 @@
 
   // Messages not handled here return nullopt.
   static std::optional<INT_PTR> handle(HWND dialog, SearchDialogState& state, UINT message, WPARAM wParam, LPARAM) {
+    // Not a constant, so it cannot be one of the cases below.
+    if (message == TaskbarProgress::buttonCreatedMessage()) {
+      state.taskbar.buttonCreated();
+      return TRUE;
+    }
     switch (message) {
       case WM_COMMAND:
         onPartitionSearchCommand(dialog, state, LOWORD(wParam));
         return TRUE;
       case WM_TIMER:
-        if (wParam == refreshTimer) refresh(dialog, state);
+        if (wParam == refreshTimer) {
+          // refresh first: the taskbar button takes the percent it has just drawn.
+          refresh(dialog, state);
+          state.taskbar.show(runningTaskbarLook(state));
+        }
         return TRUE;
       case msgSearchLogged:
         showNewLines(dialog, state);
